In the find dialog, selectionOnly() and fromCaret() can disagree with the scope and start radio buttons on screen. If one of those buttons changes without a click, for instance through setChecked() or toggle(), the dialog still reports the previous choice, and the search then covers the wrong range. Both getters should match the button that is checked, however it came to be checked. Clicks and setSelectionOnly() should keep working as they do now.

selectionOnly() and fromCaret() do not read the radio buttons. They read two hidden check boxes, m_selectedOnly and m_fromCursor, which are filled from handlers on QRadioButton::clicked. Qt emits clicked for a user's click, a shortcut or a call to click(), but not when setChecked() or toggle() changes the state. setSelectionOnly() already works around this by writing m_selectedOnly itself. The start group has no such workaround, and any other path that checks a scope button also misses the hidden box. An assistive tool that triggers a radio button's toggle action probably goes through toggle(), so this could affect a real user as well as code that finds the button by its object name.

Take a new dialog, where "Cały tekst" and "Pełny zakres" are checked and both hidden boxes are unchecked. If rb_PolCur receives setChecked(true), the screen shows "Od położenia kursora", but clicked is not emitted, m_fromCursor stays unchecked and fromCaret() returns false. The search command copies that value into its settings, so the visible choice is lost. With the hidden box following toggled, the same call emits toggled(true) and fromCaret() returns true. Likewise, toggle() on rb_Zaznaczenie gives selectionOnly() false today and true afterwards.

I could make the getters read the radio buttons directly, but the hidden boxes are named fields of the dialog, and they would then hold stale values for anything that looks them up by name. Calling setChecked() on the hidden boxes in more places would repeat the workaround that is already too easy to miss. Connecting toggled to the hidden box's setChecked() keeps the existing structure and removes the dependence on how the button was changed.

One connection per group is enough. The buttons of a group are auto-exclusive, so checking "Cały tekst" unchecks "Zaznaczenie", which emits toggled(false) and clears m_selectedOnly. The same holds for "Pełny zakres" and m_fromCursor. No initial synchronisation is needed, because the source buttons and the hidden boxes all start unchecked. setSelectionOnly() can then drop its own write: setSelectionOnly(true) checks m_selection and the signal updates the box, while setSelectionOnly(false) on a new dialog emits nothing and the box is already unchecked. The comments that describe click handlers and the manual update have to change too, since they would no longer be true.

A test should find rb_PolCur and rb_Zaznaczenie by object name, call setChecked(true) or toggle() on each, and expect fromCaret() and selectionOnly() to return true. It should then check RadioButton6 and rb_CalyTekst and expect false from both getters. It is also worth covering click() on each button and setSelectionOnly() in both directions, because those results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the find dialog: an editable search field with a drop-down history, three option check
- * boxes, and three radio-button groups for direction, scope and starting point. Clicks on the
- * scope and start radio buttons are copied into two hidden, disabled check boxes, and
+ * boxes, and three radio-button groups for direction, scope and starting point. The state of the
+ * scope and start radio buttons is copied into two hidden, disabled check boxes, and
  * selectionOnly() and fromCaret() read those boxes instead of the radio buttons. The free helpers
  * turn a combo box's items into a history string and back, and record the current text in that
  * list. When the dialog is accepted, done() calls the virtual rememberTexts() before closing, so a
@@ -127,8 +127,8 @@
     m_fromCursor->setObjectName(QStringLiteral("cbSearchFromCursor"));
     m_selectedOnly = new QCheckBox(options);
     m_selectedOnly->setObjectName(QStringLiteral("cbSearchSelectedOnly"));
-    // Disabled and hidden, so the user cannot change these boxes; only the click handlers and
-    // setSelectionOnly do.
+    // Disabled and hidden, so the user cannot change these boxes; they follow the toggled signals
+    // of the "Zaznaczenie" and "Od położenia kursora" buttons.
     for (QCheckBox* hidden : {m_fromCursor, m_selectedOnly}) {
         hidden->setEnabled(false);
         hidden->hide();
@@ -157,12 +157,10 @@
     scopeLayout->addWidget(m_wholeText);
     scopeLayout->addWidget(m_selection);
     groups->addWidget(scope, 1, 0);
-    // Both buttons are connected, so a click on either sets m_selectedOnly to whether
-    // "Zaznaczenie" is now checked. For example, clicking Zaznaczenie makes it true and clicking
-    // Cały tekst makes it false. clicked is not emitted by setChecked(), so a change made in code
-    // does not reach this handler.
-    for (QRadioButton* b : {m_wholeText, m_selection})
-        connect(b, &QRadioButton::clicked, this, [this] { m_selectedOnly->setChecked(m_selection->isChecked()); });
+    // Unlike clicked, toggled is also emitted when setChecked() or toggle() changes the button.
+    // Checking "Cały tekst" unchecks "Zaznaczenie", which emits toggled(false), so this one
+    // connection covers both buttons.
+    connect(m_selection, &QRadioButton::toggled, m_selectedOnly, &QCheckBox::setChecked);
 
     auto* start = new QGroupBox(QStringLiteral(" Początek: "), this);
     start->setObjectName(QStringLiteral("GroupBox4"));
@@ -175,8 +173,8 @@
     startLayout->addWidget(m_fromCaretButton);
     startLayout->addWidget(m_entireScope);
     groups->addWidget(start, 1, 1);
-    for (QRadioButton* b : {m_fromCaretButton, m_entireScope})
-        connect(b, &QRadioButton::clicked, this, [this] { m_fromCursor->setChecked(m_fromCaretButton->isChecked()); });
+    // As for the scope, the button that sets the box to true reports both changes.
+    connect(m_fromCaretButton, &QRadioButton::toggled, m_fromCursor, &QCheckBox::setChecked);
     layout->addLayout(groups);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -200,8 +198,8 @@
 void FindDialog::setMatchCase(bool on) { m_matchCase->setChecked(on); }
 bool FindDialog::wholeWords() const { return m_wholeWords->isChecked(); }
 void FindDialog::setWholeWords(bool on) { m_wholeWords->setChecked(on); }
-// Reads the hidden mirror box. No setter exists, so the starting point can only change when the
-// user clicks a start button.
+// Reads the hidden mirror box, which follows the "Od położenia kursora" button. Unlike the scope,
+// the starting point has no setter.
 bool FindDialog::fromCaret() const { return m_fromCursor->isChecked(); }
 bool FindDialog::selectionOnly() const { return m_selectedOnly->isChecked(); }
 bool FindDialog::regularExpression() const { return m_regex->isChecked(); }
@@ -210,12 +208,11 @@
 QString FindDialog::searchHistory() const { return comboHistory(m_searchText); }
 void FindDialog::setSearchHistory(const QString& history) { setComboHistory(m_searchText, history); }
 
-// setChecked() emits no clicked signal, so the hidden mirror has to be set here as well, or
-// selectionOnly() would return a stale value.
+// Only the radio button is set here; its toggled signal updates the hidden mirror that
+// selectionOnly() reads.
 void FindDialog::setSelectionOnly(bool on)
 {
     (on ? m_selection : m_wholeText)->setChecked(true);
-    m_selectedOnly->setChecked(on);
 }
 
 // The base version records only the search field; a derived dialog can override it to record its
